Form1 accepts a database folder separate from the program's own folder, as an installed program needs, but no main window test loads it that way. Mixing up the two folders would go unnoticed. We want a test that start-up takes the schedules from the database folder and the hand cursor and skin from the program folder, and leaves a database beside the program untouched.

ProgramPaths has two constructors. One takes a single folder and uses it for both programFolder and databaseFolder. The other takes the two folders separately, for an installed program whose database lives in the user's data folder. The main window tests rely on the first form, so both members hold the same path in them. The skin test, for instance, checks that form.styleSheet() contains "rgb(10, 20, 30)", but with one folder that check cannot tell which of the two members the skin was looked up through. The same goes for the cursor and the database.

The new slot databaseFolderApartFromTheProgramFolderIsTheOneRead therefore builds two ProgramFolder objects and passes both paths to ProgramPaths. I put a database in each of them, rather than leaving the program folder without one. If the program folder had none, a wrong lookup would fail only because a file is missing. With two valid databases that hold different schedules, the list itself shows which file was read. The cursor and the skin go into the program folder only, so finding them proves that they are looked up there.

With the names I chose, the program folder's database holds one schedule called Delivered and the user folder's holds one called Mine. Column 1 of the list must then be exactly Mine. If the two folders were swapped in the lookup, the list would read Delivered and the comparison would fail. If the cursor were sought in the database folder, hasMouseIcon() would be false, because a missing cursor file is probably just skipped without a box. A skin sought there would leave "rgb(40, 50, 60)" out of the style sheet. With a single folder, every one of these mix-ups would give the right result by accident.

I also read the bytes of the program folder's database before start-up and compare them after Form_Load. An installed program's folder may well not be writable, so start-up has no business changing a file there, and the list alone would not reveal a stray write. The bytes are first checked not to be empty, because fileBytes returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal. An empty prompts.shown confirms that neither the cursor nor the skin raised a box.

I leave out the case where the database folder has no database while the program folder has one. The outcome there depends on how start-up treats a missing user database, and the text of its box still has to be checked for separate folders. The window is never shown, since everything the test checks is settled once Form_Load returns. Nothing else has to change: the slot needs its declaration and its body, and both ProgramPaths and the test helpers are already available.

@@ -62,6 +62,7 @@
     void cursorFileIsOptional();
     void unreadableCursorFileIsReportedAt116();
     void skinFileGivesButtonFaceBackground();
+    void databaseFolderApartFromTheProgramFolderIsTheOneRead();
     void notADatabaseIsReportedAtOpenAndAtTheListAndStillShows_data();
     void notADatabaseIsReportedAtOpenAndAtTheListAndStillShows();
     void closingClosesTheConnection();
@@ -460,6 +461,38 @@
     QVERIFY(form.styleSheet().contains("rgb(10, 20, 30)"));
 }
 
+// An installed program: the cursor and the skin lie beside the program, the
+// schedules in the user's data folder.
+void MainWindowTest::databaseFolderApartFromTheProgramFolderIsTheOneRead()
+{
+    ProgramFolder program;
+    ProgramFolder user;
+    // Both folders hold a valid database, so the schedule's name tells which one was read.
+    execSql(program.databasePath(), "insert into tblSchedules (Description) values ('Delivered')");
+    execSql(user.databasePath(), "insert into tblSchedules (Description) values ('Mine')");
+    const QByteArray delivered = fileBytes(program.databasePath());
+    QVERIFY(!delivered.isEmpty());
+    // The cursor and the skin are in the program folder alone.
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(program.file("HAND-M.CUR"), "CUR"));
+    QVERIFY(QDir(program.path()).mkdir("x"));
+    QFile skin(program.file("x/o.cjs"));
+    QVERIFY(skin.open(QIODevice::WriteOnly));
+    skin.write("QPushButton { color: rgb(40, 50, 60); }");
+    skin.close();
+    ScriptedPrompts prompts;
+    Form1 form(ProgramPaths(program.path(), user.path()), prompts);
+    QVERIFY(form.Form_Load());
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(form.databasePath(), user.databasePath());
+    QCOMPARE(listColumn(form, 1), (QStringList{"Mine"}));
+    QVERIFY(form.pointer().hasMouseIcon());
+    QVERIFY(form.styleSheet().contains("rgb(40, 50, 60)"));
+    // The database beside the program is left as it was.
+    QCOMPARE(fileBytes(program.databasePath()), delivered);
+}
+
 void MainWindowTest::notADatabaseIsReportedAtOpenAndAtTheListAndStillShows_data()
 {
     QTest::addColumn<QByteArray>("content");
